The bitmap font tests say the same things more than once. Which bytes have no pixels is written out separately for the blank check and for the look-alike check, in different forms, so the two can drift apart. The code that turns a glyph into text for comparison unpacks bits by hand and forces a cast on one caller. The text tests each spell out the font and direction again, and the measuring test converts the same word twice. Please tidy this up so each fact is stated once. All checks must keep their present strictness and test names.

The set of blank bytes is stated twice today. EveryPrintableByteHasPixelsAndTheBlanksHaveNone computes a local blank as byte <= 32 || byte == 255. CodePageRepeats then says much the same for a pair of bytes: upper_byte == 255 && other_byte <= 32. These are one fact about the font in two shapes, and a maintainer who corrects one of them has no hint that the other exists.

I want a single predicate, IsBlank, which takes a byte and lists the control bytes 0..31, the space and the no-break space. The first test compares against it directly. The look-alike test skips a pair when both bytes are blank, which is the actual reason the pair is allowed to match. The explanation about U+00A0 and the control bytes moves to the predicate, so it is also written once.

The set of skipped pairs has to stay exactly the same, because a wider skip would weaken the test. The outer loop starts at 128, and in that range only 255 is blank. For byte 255 and other 32, CodePageRepeats returns true today, and IsBlank is true for both bytes, so the pair is skipped either way. For byte 255 and other 33, the old function returns false and IsBlank(33) is false, so the glyphs are compared either way. The one extra blank partner that IsBlank admits is 255 itself, and other == byte already skips that.

It is tempting to derive blankness from kBitmapFont instead of listing the bytes, but that would defeat both tests. If byte 200 lost its pixels, a predicate reading the table would call it blank and accept it. With the listed bytes, IsBlank(200) is false, so the first test fails on it. The look-alike test also compares it with byte 32 and fails there. The expectation must therefore stay independent of the data under test.

The first test also counts lit rows in a loop and then uses the count only to ask whether it is zero. BitmapGlyph is a std::array of eight bytes, so comparing the glyph with BitmapGlyph{} asks the same question directly: the count is zero exactly when every row is zero. A glyph whose only non-zero row is 0x10 gives a count of 1 today, so lit == 0 is false. The array comparison is false for that glyph as well. EXPECT_EQ still compares two bools and the message still names the byte.

GlyphText has two nested index loops, a shifted mask and an unsigned char parameter. The parameter type is why the look-alike test needs a static_cast in its failure message, although the same int already indexes kBitmapFont two lines earlier. Taking an int removes that cast, and a caller that passes an unsigned char still works through the ordinary conversion.

For the bits of a row, std::bitset<8> with to_string('.', 'X') does what the inner loop does, because it writes the highest bit first and bit 7 is the leftmost pixel. A row of 0x38 gives "..XXX..." under the mask loop and under the bitset. The mirrored case matters too: 0x01 has to end in an X, and both forms give ".......X". The row separator can then depend on whether text is still empty. That is equivalent to row > 0, since the first row always adds eight characters. The only new include is the standard bitset header.

The three text tests each call settextstyle with kDefaultFont and kHorizDir, and only the size differs. A small function, UseBitmapFont, can take the Graphics object and the size, so that each test shows just the number that matters to it. The sizes stay as they are: 1 for the colour test, 2 for the doubling test and 1 for the measuring test.

I considered a fixture derived from TextTest for this, since g_ is a member of that fixture. It would change the suite name of all three tests, however, and anyone selecting tests by name would notice. A free function that receives g_ from the test body needs no access to protected members and leaves the names alone. In the measuring test I also convert "Ratón" once and pass the same string to textwidth and textheight. The expected values stay 40 and 8, and the empty text still measures 0.

No new test is needed, because the tests themselves are what is being simplified. What has to hold is that the same bytes are required to be blank, the same glyph pairs are compared, and the glyph text has the same characters and line breaks. The font table and the graphics library are untouched, so these checks should pass as they do now.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <bitset>
 #include <string>
 
 #include "tests/fonts/text_fixture.h"
@@ -9,15 +10,14 @@
 namespace fonts_test {
 namespace {
 
+using graphics::fonts::BitmapGlyph;
 using graphics::fonts::kBitmapFont;
 
-std::string GlyphText(unsigned char byte) {
+std::string GlyphText(int byte) {
   std::string text;
-  for (int row = 0; row < 8; ++row) {
-    if (row > 0) text += '\n';
-    for (int column = 0; column < 8; ++column) {
-      text += (kBitmapFont[byte][row] & (0x80 >> column)) ? 'X' : '.';
-    }
+  for (const auto row : kBitmapFont[byte]) {
+    if (!text.empty()) text += '\n';
+    text += std::bitset<8>(row).to_string('.', 'X');  // bit 7 first
   }
   return text;
 }
@@ -110,21 +110,18 @@
                                                      ".XX..XX.\n"
                                                      ".XX..XX."}));
 
+// The bytes that rightly have no pixels, and so look alike: the control
+// bytes 0..31, which the font leaves blank, the space (32) and the no-break
+// space (255, U+00A0).
+bool IsBlank(int byte) {
+  return byte <= 32 || byte == 255;
+}
+
 // Catches a character left blank because its code point was not found.
 TEST(BitmapFontTest, EveryPrintableByteHasPixelsAndTheBlanksHaveNone) {
   for (int byte = 0; byte < 256; ++byte) {
-    int lit = 0;
-    for (const auto row : kBitmapFont[byte]) lit += row != 0;
-    const bool blank = byte <= 32 || byte == 255;  // controls, space, no-break space
-    EXPECT_EQ(lit == 0, blank) << "byte " << byte;
+    EXPECT_EQ(kBitmapFont[byte] == BitmapGlyph{}, IsBlank(byte)) << "byte " << byte;
   }
-}
-
-// Bytes that code page 437 itself gives the same look: the no-break space
-// (255, U+00A0) is blank like the space (32) and like the control bytes
-// 0..31, which the font leaves blank.
-bool CodePageRepeats(int upper_byte, int other_byte) {
-  return upper_byte == 255 && other_byte <= 32;
 }
 
 // Catches a character shown through a stand-in: the console font's Unicode
@@ -134,18 +131,23 @@
 TEST(BitmapFontTest, NoUpperByteBorrowsTheGlyphOfAnother) {
   for (int byte = 128; byte < 256; ++byte) {
     for (int other = 0; other < 256; ++other) {
-      if (other == byte || CodePageRepeats(byte, other)) continue;
+      if (other == byte || (IsBlank(byte) && IsBlank(other))) continue;
       EXPECT_NE(kBitmapFont[byte], kBitmapFont[other])
           << "byte " << byte << " is drawn as byte " << other << ":\n"
-          << GlyphText(static_cast<unsigned char>(byte));
+          << GlyphText(byte);
     }
   }
+}
+
+// Selects the bitmap font, written left to right, at a size.
+void UseBitmapFont(graphics::Graphics& g, int size) {
+  g.settextstyle(graphics::kDefaultFont, graphics::kHorizDir, size);
 }
 
 // Catches letters drawn in the wrong planes or off their cell: colour 10
 // (1010b) shows a swap of planes as colour 5.
 TEST_F(TextTest, BitmapTextSetsOnlyTheGlyphPixelsInTheCurrentColour) {
-  g_.settextstyle(graphics::kDefaultFont, graphics::kHorizDir, 1);
+  UseBitmapFont(g_, 1);
   g_.setcolor(10);
   g_.outtextxy(3, 2, Cp437("Añ"));
   EXPECT_EQ(PixelText(2, 1, 18, 10),
@@ -164,7 +166,7 @@
 // Catches a size that scales the advance but not the pixels, or the
 // other way round.
 TEST_F(TextTest, BitmapSizeTwoDoublesEveryPixelAndTheCell) {
-  g_.settextstyle(graphics::kDefaultFont, graphics::kHorizDir, 2);
+  UseBitmapFont(g_, 2);
   g_.setcolor(5);
   g_.outtextxy(0, 0, "AA");
   EXPECT_EQ(PixelText(0, 0, 16, 4),
@@ -178,9 +180,10 @@
 }
 
 TEST_F(TextTest, BitmapFontMeasuresEightPixelsACharacterAtSizeOne) {
-  g_.settextstyle(graphics::kDefaultFont, graphics::kHorizDir, 1);
-  EXPECT_EQ(g_.textwidth(Cp437("Ratón")), 40);
-  EXPECT_EQ(g_.textheight(Cp437("Ratón")), 8);
+  UseBitmapFont(g_, 1);
+  const std::string word = Cp437("Ratón");
+  EXPECT_EQ(g_.textwidth(word), 40);
+  EXPECT_EQ(g_.textheight(word), 8);
   EXPECT_EQ(g_.textwidth(""), 0);
 }
 
